The table of texts for Leave writes out the field's range in every row, although just two ranges occur: 0..65535 and 1..10. The repeated numbers crowd out the texts under test, and a mistyped bound would be easy to overlook. Each range should be stated once, with the rows readable as text pairs. The same cases must still run in the same order, and failures must still show the range.

Each row of the Texts table is a TextCase with four values: minimum, maximum, the text before Leave and the text expected after it. The first two values carry almost no information from row to row. Seventeen rows begin with 0, 65535 and the last five begin with 1, 10. What distinguishes one case from the next is the pair of texts, and that pair sits behind the same digits each time. A slip in one bound, such as 65553 for 65535, would be hard to spot in review, and for a row like "5000" the test would still pass with the wrong range.

The two ranges are not arbitrary. The program builds its port fields with 0..65535 and IdleEdit with 1..10, so I can give each range a name that says which kind of field it stands for. Two small functions, PortCase and IdleCase, take the two texts and return a TextCase with the bounds filled in. The struct keeps its minimum and maximum, because PrintTo prints them and a failing case should go on naming its range.

I considered splitting the table into one instantiation per range. Each would still need some way to supply the range, and the names of the generated tests would change, because they contain the instantiation prefix and the index of the case. Named constants for the four bounds would also remove the bare numbers, but every row would then be longer than it is today. The functions shorten the rows and keep a single table, so Texts stays one list with the indices it has now.

Two rows show that nothing shifts. Today TextCase{0, 65535, "abc", "0"} gives minimum 0, maximum 65535, before "abc" and after "0", and PrintTo writes 0..65535 'abc' -> '0'. PortCase("abc", "0") returns the same four values, so the printed line is identical. The same text also occurs in the small range as TextCase{1, 10, "abc", "1"}. IdleCase("abc", "1") returns exactly that, and it prints as 1..10 'abc' -> '1'. The difference between the two expectations now follows visibly from the function name rather than from digits at the start of the row.

The main risk is in moving the rows over: a dropped case, or one that ends up in the wrong range, would weaken the test. I therefore keep all 22 cases in their present order, with the first 17 going through PortCase and the final five through IdleCase. The comment about 1..10 and "0.4" stays correct, since IdleCase("0.4", "1") still uses that range. No new case is needed, because the behaviour being pinned down is the same, and the existing expectations already check the result of each row. Both functions take their texts by const reference and copy them into the struct, so <string> is the only header they need.

@@ -23,6 +23,16 @@
     std::string after;
 };
 
+// A case in the range of the port fields.
+TextCase PortCase(const std::string& before, const std::string& after) {
+    return {0, 65535, before, after};
+}
+
+// A case in the range of IdleEdit, whose minimum is not 0.
+TextCase IdleCase(const std::string& before, const std::string& after) {
+    return {1, 10, before, after};
+}
+
 // Prints the range and both texts, so a failing case names itself.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.minimum << ".." << c.maximum << " '" << c.before << "' -> '" << c.after << "'";
@@ -45,19 +55,16 @@
 // nearer end, so 1e400 gives 65535 and -1e400 gives 0. In 1..10, "0.4" rounds to 0 and then clamps
 // to 1.
 INSTANTIATE_TEST_SUITE_P(Texts, NumericFieldLeave,
-                         ::testing::Values(TextCase{0, 65535, "abc", "0"},
-                                           TextCase{0, 65535, "70000", "65535"},
-                                           TextCase{0, 65535, "5000", "5000"}, TextCase{0, 65535, "-3", "0"},
-                                           TextCase{0, 65535, "", "0"}, TextCase{0, 65535, " 42 ", "42"},
-                                           TextCase{0, 65535, "12.6", "13"}, TextCase{0, 65535, "12.4", "12"},
-                                           TextCase{0, 65535, "2.5", "2"}, TextCase{0, 65535, "3.5", "4"},
-                                           TextCase{0, 65535, "1e3", "1000"}, TextCase{0, 65535, "0x10", "0"},
-                                           TextCase{0, 65535, "$10", "0"}, TextCase{0, 65535, "12 3", "0"},
-                                           TextCase{0, 65535, "99999999999999999999", "65535"},
-                                           TextCase{0, 65535, "1e400", "65535"},
-                                           TextCase{0, 65535, "-1e400", "0"}, TextCase{1, 10, "abc", "1"},
-                                           TextCase{1, 10, "0", "1"}, TextCase{1, 10, "11", "10"},
-                                           TextCase{1, 10, "0.4", "1"}, TextCase{1, 10, "+7", "7"}));
+                         ::testing::Values(PortCase("abc", "0"), PortCase("70000", "65535"),
+                                           PortCase("5000", "5000"), PortCase("-3", "0"), PortCase("", "0"),
+                                           PortCase(" 42 ", "42"), PortCase("12.6", "13"),
+                                           PortCase("12.4", "12"), PortCase("2.5", "2"), PortCase("3.5", "4"),
+                                           PortCase("1e3", "1000"), PortCase("0x10", "0"),
+                                           PortCase("$10", "0"), PortCase("12 3", "0"),
+                                           PortCase("99999999999999999999", "65535"),
+                                           PortCase("1e400", "65535"), PortCase("-1e400", "0"),
+                                           IdleCase("abc", "1"), IdleCase("0", "1"), IdleCase("11", "10"),
+                                           IdleCase("0.4", "1"), IdleCase("+7", "7")));
 
 struct StepCase {
     std::string before;
